The layout JSON readers ask maintainers to state each required key twice. The key's name is listed at the top of a reader, and the branch that reads the key then marks it by its numeric position in that list. Nothing ties the two together, so a reordered list or a mistyped number would either report a present key as missing or let an absent one through. Let the name alone decide whether a required key was met, in the readers for stores, layouts, applications, folders, wrapped payloads, pages and scenes. Accepted documents, decoded values and error texts must stay as they are.

Each of these readers declares a `RequiredKeys` value that lists the names it needs, in the order in which their absence is reported. The callback given to `r.readObject` then compares `key` with the same names again, and inside each matching branch it calls `required.mark` with a number. That number is the position of the name in the list above. At the end, `complete(required)` turns the first unmarked name into a "Missing key" failure.

The weakness is that number. `mark(size_t index)` sets `seen[index]` and has no idea which key is being read, so the link between the branch for `"isHidden"` and the fifth name in `app` exists only in the maintainer's head. The compiler accepts any other index just as readily. With 17 such calls across seven readers, adding or reordering a required key means recounting positions by hand.

A slip would be unpleasant in both directions. Suppose the `"isHidden"` branch in `app` said `mark(3)` instead of `mark(4)`. A complete application would then fail with `Missing key "isHidden"` although the key is there. An application without `"url"` but with `"isHidden"` would set the flag that belongs to `"url"`, so the report would name the wrong key. The present numbers are all correct, so this is a trap for the next change and not a fault in today's results.

The callback already receives the key, and the list already holds the names, so the list can do the matching itself. I make `mark` take the `QByteArrayView` key and compare it with each of the `names`, setting `seen` where they are equal. A key that is not in the list, such as `"iconPath"`, matches nothing and changes nothing. That is the right outcome, because its branch never marked anything in the first place.

Once `mark` works from the key alone, it no longer has to be called from the branches. The second repetition is the frame around them: every reader calls `r.readObject` and then `complete(required)`. I fold both into one member, `members`, which marks each key, hands it to the reader's own callback, and checks for a missing name after the object has been read. The body of `complete` moves there with its message untouched, since no other step needs it on its own.

Another way would be to keep the marks in the branches and only replace the numbers with names, as in `mark("id")`. That removes the counting but writes each name once more, and a forgotten call would still go unnoticed until a valid document was refused. Named index constants have the same drawback and add a declaration per key. Marking in the shared frame leaves nothing for a branch to forget.

I also considered a table that pairs each name with the function that reads it, so that the string comparisons in the callbacks would vanish as well. The branches are not uniform enough for that. `"scenes"` records `m_scenesRead` before it reads its list, `"hiddenAppIDs"` clears its list and reads the elements inline, and `"iconPath"` accepts a null. Plain comparisons keep those cases readable, so the callbacks keep their form and only lose the bookkeeping.

The order of events matters for the error texts. Today a branch marks its key before reading the value, and `&&` skips `complete` when `readObject` returns false. In `members` the mark also comes before `onMember(key)`, and a failed read returns false before `firstMissing` is asked. A page whose `"id"` is a malformed UUID therefore still fails on that value, even when `"entries"` is absent too.

Marking first is also necessary for the lifetime of the key. The reader's contract says that the key view is valid until the next read, and the callback consumes the member's value, which is such a read. Comparing the key after `onMember` could look at overwritten bytes. The comparison in `mark` touches only the view and the names, so doing it before the callback is safe.

Take the store text `{"scenes":[]}`. Today the `"scenes"` branch calls `mark(1)`, the flags end as false and true, and `complete` fails with `Missing key "currentSceneID"`. With the new code, `mark` receives `scenes`, finds it equal to the second name, and leaves the same two flags. `members` then reports the same name with the same message. An empty object `{}` sets no flag either way, and the first name is again the one reported.

Now take a wrapped payload written as `{"extra":1,"_0":{}}` for an application. Both versions pass over `"extra"` through `r.skipValue()` without setting a flag, and both mark `"_0"` before reading its payload. The payload is an application without keys, so the inner reader fails with `Missing key "id"`, and the outer check is never reached. A key that appears twice sets an already set flag again, which is harmless before and after.

`group` needs a little care because it goes on working after the object has been read. It keeps its result in `read` and returns false when either the read or `complete` failed, before it settles `isSystemUtilitiesFolder`. Since `members` covers both conditions, testing `read` alone is enough there. The calls to `object` stay in front of `members`, so a value of the wrong type is still refused before any key is looked at; `store` has no such call today and gets none.

The cost is a few more comparisons per key: an application checks each key against five names in addition to its own branches. These are short strings, and views of different length are probably told apart by size alone. Decoding a large store is already covered by the program's benchmarks, so I would look at them, but I expect URL parsing and string reading to outweigh this. Nothing is allocated for the matching.

The public functions and their signatures do not change, so the layout manager, which decodes a store and falls back to the older single layout, needs no attention. A test should remove each required key in turn from an otherwise valid document and expect that very name in the error, for all seven readers. It should also cover two keys missing at once, where the earlier in the list must win, and a document with its keys in reverse order, which must decode to the same value.

@@ -195,7 +195,12 @@
     const char* names[N];
     bool seen[N] = {};
 
-    void mark(size_t index) { seen[index] = true; }
+    // Notes that `key` was met; a key that is not required changes nothing.
+    void mark(QByteArrayView key)
+    {
+        for (size_t i = 0; i < N; ++i)
+            seen[i] = seen[i] || key == QByteArrayView(names[i]);
+    }
     const char* firstMissing() const
     {
         for (size_t i = 0; i < N; ++i) {
@@ -216,37 +221,31 @@
     bool store(SceneStore& store)
     {
         RequiredKeys<2> required{{"currentSceneID", "scenes"}};
-        return r.readObject([&](QByteArrayView key) {
-            if (key == "currentSceneID") {
-                required.mark(0);
+        return members(required, [&](QByteArrayView key) {
+            if (key == "currentSceneID")
                 return uuid("currentSceneID", store.currentSceneID);
-            }
             if (key == "scenes") {
-                required.mark(1);
                 m_scenesRead = &store.scenes;
                 return list("scenes", store.scenes, &LayoutReader::scene);
             }
             return r.skipValue();
-        }) && complete(required);
+        });
     }
 
     bool layout(TilehallLayout& layout)
     {
         RequiredKeys<2> required{{"pages", "hiddenAppIDs"}};
-        return object("layout") && r.readObject([&](QByteArrayView key) {
-            if (key == "pages") {
-                required.mark(0);
+        return object("layout") && members(required, [&](QByteArrayView key) {
+            if (key == "pages")
                 return list("pages", layout.pages, &LayoutReader::page);
-            }
             if (key == "hiddenAppIDs") {
-                required.mark(1);
                 layout.hiddenAppIDs.clear();
                 return array("hiddenAppIDs") && r.readArray([&] {
                     return uuid("hiddenAppIDs", layout.hiddenAppIDs.emplaceBack());
                 });
             }
             return r.skipValue();
-        }) && complete(required);
+        });
     }
 
 private:
@@ -267,8 +266,15 @@
             m_scenesRead->at(i).layout.forEachApp([this](const AppItem& app) { m_urls.insert(QString::fromLatin1(app.url.toEncoded()), app.url); });
     }
 
-    bool complete(const auto& required)
-    {
+    // Reads one object, each member through `onMember`, and fails when a required key is absent.
+    template <size_t N, typename OnMember> bool members(RequiredKeys<N>& required, OnMember onMember)
+    {
+        const bool read = r.readObject([&](QByteArrayView key) {
+            required.mark(key); // before the value is read: the key is valid only until then
+            return onMember(key);
+        });
+        if (!read)
+            return false;
         if (const char* missing = required.firstMissing())
             return r.fail(QStringLiteral("Missing key \"%1\"").arg(QLatin1StringView(missing)));
         return true;
@@ -373,48 +379,34 @@
     bool app(AppItem& app)
     {
         RequiredKeys<5> required{{"id", "name", "bundleIdentifier", "url", "isHidden"}};
-        return object("app") && r.readObject([&](QByteArrayView key) {
-            if (key == "id") {
-                required.mark(0);
+        return object("app") && members(required, [&](QByteArrayView key) {
+            if (key == "id")
                 return uuid("id", app.id);
-            }
-            if (key == "name") {
-                required.mark(1);
+            if (key == "name")
                 return shownText("name", app.name);
-            }
-            if (key == "bundleIdentifier") {
-                required.mark(2);
+            if (key == "bundleIdentifier")
                 return identifier(app.bundleIdentifier);
-            }
-            if (key == "url") {
-                required.mark(3);
+            if (key == "url")
                 return fileUrl(app.url);
-            }
             if (key == "iconPath") {
                 app.iconPath.reset();
                 return skipNull() || (!r.failed() && shownText("iconPath", app.iconPath.emplace()));
             }
-            if (key == "isHidden") {
-                required.mark(4);
+            if (key == "isHidden")
                 return boolean("isHidden", app.isHidden);
-            }
             return r.skipValue();
-        }) && complete(required);
+        });
     }
 
     bool group(AppGroup& group)
     {
         RequiredKeys<2> required{{"id", "name"}};
         std::optional<bool> utilities;
-        const bool read = object("group") && r.readObject([&](QByteArrayView key) {
-            if (key == "id") {
-                required.mark(0);
+        const bool read = object("group") && members(required, [&](QByteArrayView key) {
+            if (key == "id")
                 return uuid("id", group.id);
-            }
-            if (key == "name") {
-                required.mark(1);
+            if (key == "name")
                 return shownText("name", group.name);
-            }
             if (key == "apps") {
                 group.apps.clear();
                 return skipNull() || (!r.failed() && list("apps", group.apps, &LayoutReader::app));
@@ -425,7 +417,7 @@
             }
             return r.skipValue(); // including "appIDs", which is derived from "apps"
         });
-        if (!read || !complete(required))
+        if (!read)
             return false;
         group.isSystemUtilitiesFolder = utilities.value_or(group.id == AppConstants::systemUtilitiesFolderID);
         return true;
@@ -435,13 +427,11 @@
     template <typename Payload> bool wrapped(const char* caseKey, Payload& payload, bool (LayoutReader::*readPayload)(Payload&))
     {
         RequiredKeys<1> required{{"_0"}};
-        return object(caseKey) && r.readObject([&](QByteArrayView key) {
-            if (key == "_0") {
-                required.mark(0);
+        return object(caseKey) && members(required, [&](QByteArrayView key) {
+            if (key == "_0")
                 return (this->*readPayload)(payload);
-            }
             return r.skipValue();
-        }) && complete(required);
+        });
     }
 
     bool entry(PageEntry& entry)
@@ -470,38 +460,28 @@
     bool page(TilehallPage& page)
     {
         RequiredKeys<2> required{{"id", "entries"}};
-        return object("pages") && r.readObject([&](QByteArrayView key) {
-            if (key == "id") {
-                required.mark(0);
+        return object("pages") && members(required, [&](QByteArrayView key) {
+            if (key == "id")
                 return uuid("id", page.id);
-            }
-            if (key == "entries") {
-                required.mark(1);
+            if (key == "entries")
                 return list("entries", page.entries, &LayoutReader::entry);
-            }
             return r.skipValue();
-        }) && complete(required);
+        });
     }
 
     bool scene(TilehallScene& scene)
     {
         shareUrlsOfEarlierScenes();
         RequiredKeys<3> required{{"id", "name", "layout"}};
-        return object("scenes") && r.readObject([&](QByteArrayView key) {
-            if (key == "id") {
-                required.mark(0);
+        return object("scenes") && members(required, [&](QByteArrayView key) {
+            if (key == "id")
                 return uuid("id", scene.id);
-            }
-            if (key == "name") {
-                required.mark(1);
+            if (key == "name")
                 return shownText("name", scene.name);
-            }
-            if (key == "layout") {
-                required.mark(2);
+            if (key == "layout")
                 return layout(scene.layout);
-            }
             return r.skipValue();
-        }) && complete(required);
+        });
     }
 };
 
